A text button that gets disabled while it holds the mouse capture ignores the left or right release and keeps the capture, so the mouse stays bound to a dead control. The release should free the mouse and restore the button's normal colour, without notifying the parent.

Both OnLBtnUp and OnRBtnUp in UITextButton start with one condition that joins two different cases: m_disabled, and a capture that belongs to someone else. Returning at once is right for the second case, because the release is not this button's business. It is wrong for a button that is disabled but still is the capture window. The press began while the button was enabled, something set m_disabled before the release, and the handler then leaves without giving the capture back. The window manager probably keeps routing the mouse to the captured window, so other controls would get no input until something else clears the capture.

I separate the two cases. The capture test comes first and still returns without touching anything. When the button does hold the capture and is disabled, it sets m_state to 0, puts m_currentColor back to m_normalColor, invalidates itself, releases the capture and returns before the click logic, so the parent hears nothing. Dropping the m_disabled test altogether would be shorter, but a disabled button would then go on to the inside check and could report a click.

The colour has to go back together with the state. If only m_state became 0, the hover colour could remain on a button that counts as not hovered. One consequence needs checking: a caller that writes its own colour into m_currentColor when it disables a button in mid-press now sees m_normalColor after the release.

Take a button with m_state 2, normal colour 0x000000 and hover colour 0x0000FF that is disabled before a release at (5, 5). Today GetCapture still answers the button, m_state stays 2 and the colour stays 0x0000FF. With the change GetCapture answers null, m_state is 0 and the colour is 0x000000. A disabled button that does not hold the capture is left as it is in both versions. A test should pin down both situations for the left and the right release, and also that the parent receives no message.

@@ -144,8 +144,17 @@
 
 void UITextButton::OnLBtnUp(int x, int y) {
     // Without the capture the release does not count as a click on this button.
-    if (m_disabled || g_windowMgr.GetCapture() != this)
-        return;
+    if (g_windowMgr.GetCapture() != this)
+        return;
+    // Disabled in the middle of a press: no click, but the capture must still be given back, or
+    // the mouse stays bound to this button.
+    if (m_disabled) {
+        m_state = 0;
+        m_currentColor = m_normalColor;
+        Invalidate();
+        g_windowMgr.ReleaseCapture();
+        return;
+    }
     const bool inside = Inside(x, y);
     m_state = inside ? 1 : 0;
     // The parent acts while the button still holds the capture, and members are used after the
@@ -165,8 +174,16 @@
 }
 
 void UITextButton::OnRBtnUp(int x, int y) {
-    if (m_disabled || g_windowMgr.GetCapture() != this)
-        return;
+    if (g_windowMgr.GetCapture() != this)
+        return;
+    // As in OnLBtnUp, a disabled button gives the capture back without a message.
+    if (m_disabled) {
+        m_state = 0;
+        m_currentColor = m_normalColor;
+        Invalidate();
+        g_windowMgr.ReleaseCapture();
+        return;
+    }
     const bool inside = Inside(x, y);
     m_state = inside ? 1 : 0;
     if (inside)
